Sprites can only come from SVG files. Art that exists only as a PNG, such as a painted backdrop or a scanned texture, counts as missing: the existence check says no, and loading it gives null with a warning. A PNG in the art folder should work as a sprite under the same kind of path when that path has no SVG. One PNG pixel counts as one art pixel, with centred pivot, 100 pixels per unit and no border. Where both files exist, the SVG is still used. PNG sprites get no redrawn copies for exact screen sizes.

The registry turns a resource path into a file in exactly one way today: it appends ".svg" and looks on disk. Exists does this after SafeRelative, and Get does it again with its own copy of the same expression. A path whose art is a PNG therefore fails both checks, however good the picture is. Painted or photographic art has no sensible SVG form, so there is currently no way to use it by path.

Take a file Board/Backdrop.png of 256 by 128 pixels with no SVG beside it. Under the present lines, Exists("Board/Backdrop") returns false. Get("Board/Backdrop") builds a name ending in Board/Backdrop.svg, does not find it, logs the warning, puts the path in missing_ and returns null. Under the new lines, Exists returns true and Get returns a sprite with width 256 and height 128, which at 100 pixels per unit is 2.56 by 1.28 world units.

The two lookups must agree, because many callers in the editor and the interface ask Exists first and call Get only when it says yes. If I taught only Get about PNG, those callers would still skip the art. So I put the lookup into one helper, FindArt, which both functions call. It returns the file name and whether the file is an SVG, and an empty name stands for no art at all.

SafeRelative moves into that helper, ahead of any disk access, so a path with a ".." component or a leading slash is refused for either extension. Get used to build the file name before testing the path, but it touched the disk only after SafeRelative had passed, so the result for such a path stays the same: the warning, the entry in missing_ and null. Exists still answers true for anything already in sprites_ before it calls the helper.

The order of the extensions matters. The SVG is tried first and the PNG only when there is no SVG, so a path that loads from an SVG today keeps loading from that SVG even if someone has left an exported PNG next to it. I do not fall back to the PNG when the SVG exists but cannot be read. That would hide a broken SVG behind another picture, and the existing check for an empty image already remembers such a path as missing.

A PNG has none of the attributes that our SVG root elements carry. I considered reading them from a second file beside the picture, but that would be a new format to define and maintain, and nothing here needs it yet. SvgInfo already has suitable defaults: a pivot of 0.5 on both axes, 100 pixels per unit and a border of zeros. LoadPng therefore fills in only width and height from the bitmap, and the code that copies info into the sprite can serve both kinds of file.

Scale is the part that is easy to get wrong. An SVG is rasterized at scale_, so its bitmap has scale_ pixels per art pixel, and ImageOpaqueRects divides by that scale to get back to art pixels. A PNG is taken pixel for pixel, so its scale is 1 whatever the registry uses. With scale_ at 2, an opaque run of 40 PNG pixels has to stay 40 art pixels wide; passing scale_ would make it 20 and shrink the mask outline to half the picture. I keep the right value in imageScale and pass that instead.

I could also resample the PNG to scale_ while loading, so that every base sprite had the same density. That would spend atlas space without adding any detail, and the drawing code has to scale sprites anyway. The cost of leaving it alone is that a small PNG looks soft on a large screen, and the answer to that is a picture with enough pixels for its use.

Without a drawing backend, the SVG branch reads only the attributes and makes a blank bitmap of the right size. For a PNG I decode the file in that case too, because Bitmap::ReadPng is the means at hand for learning its size. The sprite then has the correct width and height, and its outline is the whole rectangle, as for an SVG sprite in the same situation. A PNG that cannot be decoded gives an empty image, which the existing check turns into a remembered miss.

AtSize needs care because it draws the picture again from its vector source. It finds that source through sizes_, and Get adds an entry there for every sprite it loads while a real backend is present. For a PNG that entry would be wrong: AtSize would ask the rasterizer for an SVG that does not exist. So Get adds the entry only for SVG art. The lookup in AtSize then fails for a PNG sprite and returns null, which its caller in the sprite drawing code already treats as "draw the base sprite". I extend the comment at that check so the missing entry reads as intended.

For a path with neither file, a lookup now checks the disk twice instead of once. Get pays this once per path because missing_ remembers the result, while Exists pays it on each call for an absent path; I accept that for a single extra file check. The comment on Get's declaration still speaks of SVG only, so its wording should be brought into line separately.

A test should put a small PNG with no SVG into a temporary root and check that Exists is true, that width and height equal the pixel size, and that pivot and pixels per unit have their defaults. With a real backend and a scale of 2, it should check that a fully opaque PNG has one outline rectangle of its full size, and that AtSize stays null when asked in two different frames. Two more cases belong beside it: an SVG and a PNG of different sizes under one path give the SVG's size, and a path with neither file still gives false from Exists and null from Get.

@@ -1,7 +1,8 @@
 /*
- * Loads sprites by path from SVG files, packs their pixels into the shared atlas and caches both
- * hits and misses until Clear. Get makes the base sprite at the registry's scale; AtSize later
- * adds copies rasterized for one exact pixel size, tracked per path in sizes_. Without a drawing
+ * Loads sprites by path from SVG files, or from a PNG file where a path has no SVG, packs their
+ * pixels into the shared atlas and caches both hits and misses until Clear. Get makes the base
+ * sprite, an SVG at the registry's scale and a PNG pixel for pixel; AtSize later adds copies of
+ * SVG sprites rasterized for one exact pixel size, tracked per path in sizes_. Without a drawing
  * backend sprites still get their sizes and attributes, but no such copies.
  */
 #include "platform/render/sprite_registry.h"
@@ -24,6 +25,33 @@
     if (part == "..") return false;
   }
   return true;
+}
+
+// The file behind a resource path; `file` is empty when the art folder has none.
+struct ArtFile {
+  std::string file;
+  bool svg = false;  // else a PNG
+};
+
+// Looks for the SVG first, so a PNG lying next to it never replaces art that can be drawn at any
+// size.
+ArtFile FindArt(const std::string& root, const std::string& path) {
+  if (!SafeRelative(path)) return {};
+  const std::filesystem::path folder(root);
+  const std::filesystem::path svg = folder / (path + ".svg");
+  if (std::filesystem::exists(svg)) return {svg.string(), true};
+  const std::filesystem::path png = folder / (path + ".png");
+  if (std::filesystem::exists(png)) return {png.string(), false};
+  return {};
+}
+
+// Reads a PNG as art: one of its pixels is one art pixel. It carries none of our attributes, so
+// pivot, pixels per unit and border keep the defaults of SvgInfo. An empty image on failure.
+Bitmap LoadPng(const std::string& file, SvgInfo& info) {
+  Bitmap img = Bitmap::ReadPng(file);
+  info.width = static_cast<float>(img.width);
+  info.height = static_cast<float>(img.height);
+  return img;
 }
 
 bool FullyOpaque(const Bitmap& img) {
@@ -60,8 +88,7 @@
 
 bool SpriteRegistry::Exists(const std::string& path) const {
   if (sprites_.count(path)) return true;
-  if (!SafeRelative(path)) return false;
-  return std::filesystem::exists(std::filesystem::path(root_) / (path + ".svg"));
+  return !FindArt(root_, path).file.empty();
 }
 
 std::shared_ptr<Sprite> SpriteRegistry::Get(const std::string& path) {
@@ -71,18 +98,23 @@
   // A remembered miss skips both the disk check and a second log line. sprites_ is searched before
   // it, so a sprite added later under the same path is still found.
   if (missing_.count(path)) return nullptr;
-  std::string file = (std::filesystem::path(root_) / (path + ".svg")).string();
-  if (!SafeRelative(path) || !std::filesystem::exists(file)) {
+  const ArtFile art = FindArt(root_, path);
+  if (art.file.empty()) {
     Log::Warning("[render] no sprite \"" + path + "\"");
     missing_.insert(path);
     return nullptr;
   }
   SvgInfo info;
   Bitmap img;
+  // Pixels of img per art pixel: a PNG is taken as it is, whatever the registry's scale.
+  const float imageScale = art.svg ? scale_ : 1.0f;
   RenderBackend* backend = Graphics::Backend();
-  if (backend && !backend->IsNull()) {
-    img = SvgRasterizer::Rasterize(file, scale_, &info);
-  } else if (SvgRasterizer::ReadInfo(file, info)) {
+  if (!art.svg) {
+    // Decoded without a drawing backend too, because the picture itself gives the size.
+    img = LoadPng(art.file, info);
+  } else if (backend && !backend->IsNull()) {
+    img = SvgRasterizer::Rasterize(art.file, imageScale, &info);
+  } else if (SvgRasterizer::ReadInfo(art.file, info)) {
     // Tests without pixels still need the sizes; a 1 x 1 stand-in keeps the atlas honest.
     img = Bitmap(std::max(1, static_cast<int>(info.width * scale_)),
                  std::max(1, static_cast<int>(info.height * scale_)));
@@ -105,11 +137,12 @@
   sprite->pixelsPerUnit = info.pixelsPerUnit;
   for (int i = 0; i < 4; ++i) sprite->border[i] = info.border[i];
   if (backend && !backend->IsNull()) {
-    sprite->opaqueRects = ImageOpaqueRects(img, scale_);
+    sprite->opaqueRects = ImageOpaqueRects(img, imageScale);
     sprite->opaque = FullyOpaque(img);
-    // The raw pointer stays valid because sprites_ owns the sprite; Add erases this entry when it
-    // replaces the sprite under the path.
-    sizes_[path] = Sizes{sprite.get(), 0, {}};
+    // Only an SVG can be drawn again at another size, so a PNG gets no entry. The raw pointer
+    // stays valid because sprites_ owns the sprite; Add erases this entry when it replaces the
+    // sprite under the path.
+    if (art.svg) sizes_[path] = Sizes{sprite.get(), 0, {}};
   } else {
     sprite->opaqueRects = {Rect{0, 0, info.width, info.height}};
   }
@@ -120,8 +153,9 @@
 const Sprite* SpriteRegistry::AtSize(const Sprite& sprite, int width, int height) {
   if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return nullptr;
   auto it = sizes_.find(sprite.name);
-  // Matching the address, not just the name, keeps a copy or another sprite with the same name
-  // from being swapped for this SVG's picture.
+  // A sprite from a PNG has no entry and is always drawn from its base picture. Matching the
+  // address, not just the name, keeps a copy or another sprite with the same name from being
+  // swapped for this SVG's picture.
   if (it == sizes_.end() || it->second.base != &sprite) return nullptr;
   Sizes& sizes = it->second;
   RenderBackend* backend = Graphics::Backend();
